The framebuffer test checks every pixel after the first frame. After the second frame, which changes only a small area, it checks only the rectangle passed to the update call. That frame also paints the changed area in the colour already there, so a framebuffer that announces the right area but leaves its old pixels in place passes. Please have the test prove, at every window size it covers, that the changed area really takes on a new colour in the window, while the rest of the picture and the black margin stay as they were. Keep the existing checks.

The second frame in this test calls `present` with `fill` for the composed area `part`. `fill` is the composer that also paints the first frame, so it writes the colour `Rgb565(200, 40, 90)` over pixels that already hold it. The window's contents are therefore the same before and after the call. Nothing in the surface can tell a correct partial frame from one that composed nothing, or from one that composed into the wrong place inside the picture.

What is asserted about that frame is its `Shown` result and the rectangle that went to the update call. Both can be right while the pixels are wrong. That matters most where the framebuffer has to map picture pixels into the window, because at scale 2 an area of 10 x 10 has to land as 20 x 20 at the mapped position.

The 2000 x 1300 window shows the difference. There the area {100, 100, 10, 10} maps to {400, 250, 20, 20}. With the present lines the window pixel at (400, 250) holds the RGB565 value 51531 after the first frame, and it is supposed to hold 51531 after the second frame as well. If `present` skipped the composing and only passed the rectangle on, the test would still pass. With a second colour, `Rgb565(30, 160, 220)`, the same pixel has to become 7451. A framebuffer that skipped the work would leave all 400 pixels of that rectangle wrong.

So I give the partial frame its own composer, `fillChanged`, which paints in `changedColour`. I could make `fill` take its colour from a variable instead, but that variable would need resetting for each window size, and a forgotten reset would be easy to miss. A second small composer built on `FillRect` from the pixel code avoids that, and `fill` stays as it is for the other frames.

The second check has to read pixels the way the first one does: copy only `BytesPerPixel` bytes, mask out the alpha bits, then ask SDL for the red, green and blue. Those steps sit inside the first frame's loop, and I don't want two copies of format-dependent code. I move them into `ColourAt`, which returns an `Rgb`. Unpacking that into `red`, `green` and `blue` leaves the first frame's comparison as strict as it is now, including its demand for pure black outside the picture.

The new loop expects one of three values for each window pixel: `changedColour` inside `fitting`, `colour` elsewhere in the picture, and zero in the margin. It looks at the whole window because a stray write outside the changed area is as much a fault as a missing write inside it. It compares all three at RGB565 precision, so a margin pixel that is off by only a few low bits would pass here. I accept that, since the first frame already checks the margin for exact black and a partial frame that wrongly painted there would most likely leave a clearly visible colour.

Windows too small to reach the changed area need no special branch. `fitting` is then an empty rectangle, and its `contains` is false for every point, so the loop expects the window to look just as it did after the first frame. In the 1 x 1 window the single pixel must keep its colour. That is worth pinning down too, because clipping a small window wrongly could write the changed colour into a pixel that should not have it.

Reading through the `surface` pointer obtained at the start is still sound at this point, because the check just before the partial frame reports `Unchanged`. I place the new loop before `markSwitched`, after which the framebuffer is made anew and its earlier contents no longer count. As in the first check, the loop counts mismatches and asserts once per window size, so a fault gives one message instead of one for each pixel. The program itself needs no change, since its framebuffer is already meant to compose the areas it is given and leave the others alone.

@@ -28,6 +28,24 @@
     }
 };
 
+// The colour of one pixel of the surface, in whichever format the surface has.
+Rgb ColourAt(const SDL_Surface* surface, int x, int y) {
+    Uint32 value = 0;
+    // Copying only BytesPerPixel bytes reads 2-, 3- and 4-byte formats without an unaligned or
+    // over-long access.
+    std::memcpy(&value,
+                static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch +
+                    x * surface->format->BytesPerPixel,
+                surface->format->BytesPerPixel);
+    // The alpha bits are masked out so that they cannot affect the colour check.
+    value &= ~surface->format->Amask;
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    SDL_GetRGB(value, surface->format, &red, &green, &blue);
+    return {red, green, blue};
+}
+
 TEST(Framebuffer, BlackOutsideThePictureAtEverySizeShownWhole) {
     SdlSession sdl;
     const Pixel colour = Rgb565(200, 40, 90);
@@ -36,6 +54,11 @@
         for (int y = area.y; y < area.bottom(); ++y)
             for (int x = area.x; x < area.right(); ++x)
                 target.at(x, y) = colour;
+    };
+    // The changed area gets a colour of its own, so that its new pixels differ from the old ones.
+    const Pixel changedColour = Rgb565(30, 160, 220);
+    const auto fillChanged = [changedColour](const PixelTarget& target, Rect area) {
+        FillRect(target, area, changedColour);
     };
     // The sizes lie on both sides of 800 x 600 and of 1600 x 1200, where the scale should step
     // from 1 to 2. 1 x 1 and 400 x 300 are smaller than the picture.
@@ -76,19 +99,7 @@
         int wrong = 0;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
-                Uint32 value = 0;
-                // Copying only BytesPerPixel bytes reads 2-, 3- and 4-byte formats without an
-                // unaligned or over-long access.
-                std::memcpy(&value,
-                            static_cast<const unsigned char*>(surface->pixels) +
-                                y * surface->pitch + x * surface->format->BytesPerPixel,
-                            surface->format->BytesPerPixel);
-                // The alpha bits are masked out so that they cannot affect the colour check.
-                value &= ~surface->format->Amask;
-                Uint8 red = 0;
-                Uint8 green = 0;
-                Uint8 blue = 0;
-                SDL_GetRGB(value, surface->format, &red, &green, &blue);
+                const auto [red, green, blue] = ColourAt(surface, x, y);
                 const bool inside = picture.contains({x, y});
                 // Inside, the colour is compared after converting back to RGB565, since the
                 // surface may hold more bits than the composed pixel. Outside, only pure black
@@ -106,7 +117,7 @@
         const std::span<const Rect> part(&changed, 1);
         // A second check on the same, unresized window reports Unchanged.
         ASSERT_EQ(framebuffer.check(window.get()), Framebuffer::State::Unchanged);
-        EXPECT_EQ(framebuffer.present(window.get(), calls, fill, part, part),
+        EXPECT_EQ(framebuffer.present(window.get(), calls, fillChanged, part, part),
                   Framebuffer::PresentResult::Shown);
         // Example: at 2000 x 1300, the area {100, 100, 10, 10} maps to {400, 250, 20, 20}. For
         // windows too small to reach it, the clipped area is empty.
@@ -123,6 +134,18 @@
             EXPECT_EQ((Rect{shown.x, shown.y, shown.w, shown.h}), fitting);
         }
 
+        // Only that area has the new colour: the rest of the picture and the margin stay.
+        int wrongAfterChange = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Pixel expected = fitting.contains({x, y})   ? changedColour
+                                       : picture.contains({x, y}) ? colour
+                                                                  : Pixel{0};
+                const auto [red, green, blue] = ColourAt(surface, x, y);
+                wrongAfterChange += Rgb565(red, green, blue) == expected ? 0 : 1;
+            }
+        EXPECT_EQ(wrongAfterChange, 0);
+
         // A switch makes it anew: black and shown whole again.
         framebuffer.markSwitched();
         EXPECT_EQ(framebuffer.check(window.get()), Framebuffer::State::Recreated);
